GameReviewPrompt can ask the player for the same review more than once. ShowPrompt launches again while an earlier launch is still open, or after the prompt has been saved as shown, and overlapping fetches each send the store their own request.

Run at most one fetch and one launch at a time. Count the review information as used once its launch begins, and launch nothing once the prompt counts as shown. A fetch the store leaves unanswered should be given up after a generous wait, so that it cannot block later ones. Steps left over from an earlier Initialize must not affect the new state.

The review runs in two asynchronous steps, and neither step knows whether it is already under way. GetPlayReviewInfo ends by handing RequestInfoRoutine to the bridge, and ShowPrompt ends by handing LaunchFlowRoutine to it. In both cases the RoutineHandle that StartRoutine returns is thrown away. The only trace of a running step is gettingReviewInfo, and GetPlayReviewInfo starts its routine without looking at it.

The launch is the more serious case, because the player sees it. ShowPrompt requires playReviewInfo to hold a value, but LaunchFlowRoutine resets that value only after the store has reported the end of the flow. For the whole time the panel is open, the information still looks unused. The end screens call ShowPrompt themselves, and a level completion can begin a launch too, so two calls for the same finished level are probably ordinary.

Take a fetched ReviewInfo with id 7 and two ShowPrompt calls in a row. Today the first call starts a routine that passes id 7 to LaunchReviewFlow and waits. The second call still finds id 7 in playReviewInfo and starts another routine, which passes id 7 to LaunchReviewFlow again. The store interface describes the information as used once, so the second launch is wrong even if the store happens to tolerate it. With the change, the first routine clears playReviewInfo before it calls the store, and the second call returns because there is nothing left to launch.

I put that reset at the start of the routine and not in ShowPrompt. A Routine does not run until the scheduler resumes it, so if the bridge does not run the routine, the information is not lost. The launch has its own copy, because LaunchFlowRoutine takes the ReviewInfo by value. A failed launch still uses the information up, as it does today, and another attempt still needs a new fetch.

The early reset does not cover everything. A fetch can deliver new information while a launch is still open, and a further ShowPrompt would then find a value and launch over the open panel. So ShowPrompt also has to know whether the launch routine is running. There is a benefit on the other side: today the reset at the end of a launch also discards information that arrived in the meantime. With the reset at the start, that information survives and can serve after a launch that failed.

The second gap is promptShown. Initialize reads it to decide whether to follow the level events, but ShowPrompt does not test it. The level end screen calls GetPlayReviewInfo(false) when the player quits and then calls ShowPrompt, and those direct calls do not depend on the listeners. With promptShown true and information with id 9 fetched, ShowPrompt launches id 9 today. The header promises that the prompt never comes again after one launch without error, so ShowPrompt should return there. I leave fetching allowed in that state, because a request for information shows the player nothing and the launch is the place where the promise is kept.

For the fetch, two overlapping calls to GetPlayReviewInfo send two requests today. The routine that finishes first sets gettingReviewInfo to false while the other is still waiting, so the flag is wrong as well. The second caller gains nothing from its own request, because the answer to the first one lands in the same playReviewInfo. I therefore let a second fetch return with a verbose log while one is running. A fetch that starts after the previous one has ended is still allowed, even when information is already held.

The obvious guard would be to test gettingReviewInfo, but apart from the reset in Initialize that flag is cleared only by the routine itself. The routine header says that a routine ends silently when its host is disabled, deactivated or destroyed. In that case the flag would stay true and would block every later fetch until the next Initialize. Keeping the RoutineHandle and asking RoutineScheduler::IsRunning avoids this, because a stopped routine simply no longer runs. A small StepTracker holds the handle for each step, and gettingReviewInfo keeps its meaning for anyone who reads it.

Refusing a second fetch creates a new risk. If the store never calls back, the first routine waits forever and no later call can get through, whereas today a later call would at least send a new request. The fetch therefore needs a limit, and I choose 30 seconds. The wait predicate becomes true when the answer is in or when a steady_clock deadline has passed. I use the standard clock because RealNow sits in the engine's detail namespace, which looks reserved for the wait types.

After the wait, the code looks at done first. If it is false, the fetch logs a warning and leaves playReviewInfo as it was. If the answer and the deadline fall in the same frame, done is true and the answer counts. An answer after 40 seconds is accepted today and will be ignored, which is the price of the limit. The callback shares ownership of the StepResult, so such a late answer still writes to live memory and nobody reads it. The comment on done has to change too, since the fetch can now go on while it is false.

The launch gets no limit. While the flow is open the store waits for a person, and a player may leave the panel up for minutes. Giving up early would let another ShowPrompt open a second flow over the first, which is the fault I want to remove. If a store never ends a launch, ShowPrompt launches nothing more while that routine waits, and the saved flag stays unset, so the next start of the game can try again.

Initialize needs care because it can run more than once per process. A routine from an earlier run may still be waiting on the old bridge. When it finishes, a fetch writes into the freshly cleared playReviewInfo, and a launch sets promptShown and removes the new listeners. I stop the routines of the old bridge while monoBridge still refers to it, and a handle to a destroyed bridge reads null, so that case is harmless. Both trackers are also cleared, since a new scheduler may give an old id to an unrelated routine.

Tests should use an installed StoreReview that counts calls and holds its callbacks. Two ShowPrompt calls with one piece of information must produce one LaunchReviewFlow, and so must a ShowPrompt made after new information arrives during an open launch. Two overlapping fetches must produce one request, and a fetch after an error must send a new one. With the saved key at 1, a fetch followed by ShowPrompt must launch nothing. A second Initialize during a pending fetch must leave playReviewInfo empty when the old callback fires. The 30 second limit runs on the real clock, so it is better checked by hand.

For existing callers, the signatures and the early returns for missing settings, bridge, information or review client stay as they are. A fetch away from the review level is still refused before the new check for a running fetch. The visible differences are that playReviewInfo is empty from the start of a launch instead of from its end, that redundant calls return with a verbose log or quietly, and that an unanswered fetch ends. ShowPrompt with nothing fetched still does nothing.

@@ -3,12 +3,16 @@
  * that uses that result up. The launch hook resets the shared static state, creates the object
  * that hosts both routines and, unless the prompt was shown before, subscribes to the level
  * events. A level start can begin the fetch and a level completion the launch, so a completion
- * that comes before the store has answered launches nothing. A launch that ends without error
- * writes the saved flag and unsubscribes.
+ * that comes before the store has answered launches nothing. At most one fetch and one launch are
+ * under way at a time: a call that finds its step running leaves it alone, and a fetch the store
+ * does not answer is given up after kFetchLimit. A launch that ends without error writes the
+ * saved flag and unsubscribes; from then on ShowPrompt launches nothing.
  */
 #include "kit/review/GameReviewPrompt.h"
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Launch.h"
@@ -31,8 +35,8 @@
 
 // How one store step ended, filled by its completion and awaited by a routine.
 struct StepResult {
-    // Set by the store's callback and polled by the waiting routine, which goes on only once this
-    // is true.
+    // Set by the store's callback and polled by the waiting routine. A launch goes on only once
+    // this is true; a fetch also goes on when its time is up, with this still false.
     bool done = false;
     // Starts as NoError, so it says nothing about the step until done is true.
     engine::ReviewErrorCode code = engine::ReviewErrorCode::NoError;
@@ -40,36 +44,81 @@
     engine::ReviewInfo info;
 };
 
-// On success the result replaces playReviewInfo. On an error playReviewInfo keeps what it held, so
-// a failed second fetch does not discard an earlier result.
+// One store step as the public calls see it: the routine of its latest start. The scheduler is
+// asked whether that routine still runs, so a routine that ended silently with its host counts as
+// over. gettingReviewInfo cannot tell that, because only the routine itself clears it.
+class StepTracker {
+public:
+    bool Running() const {
+        const engine::RoutineScheduler* scheduler = engine::RoutineScheduler::Current();
+        return routine_.IsValid() && scheduler && scheduler->IsRunning(routine_);
+    }
+    // Runs the routine on the host up to its first wait and remembers it.
+    void Start(engine::Component* host, engine::Routine routine) {
+        routine_ = host->StartRoutine(std::move(routine));
+    }
+    // Drops the handle without stopping the routine. A new launch needs this, because another
+    // scheduler may give the same id to an unrelated routine.
+    void Forget() { routine_ = {}; }
+
+private:
+    engine::RoutineHandle routine_;
+};
+
+StepTracker fetchStep;
+StepTracker launchStep;
+
+// How long a fetch waits for the store, in real time. A second fetch is refused while one runs, so
+// a request that is never answered has to end at some point.
+constexpr std::chrono::seconds kFetchLimit{30};
+
+// Ends a fetch that has stopped waiting, with an answer or without one. Only a successful answer
+// replaces playReviewInfo, so a failed or unanswered second fetch does not discard an earlier
+// result.
+void FinishFetch(const StepResult& result) {
+    GameReviewPrompt::gettingReviewInfo = false;
+    if (!result.done) {
+        Log("The store did not answer the request for review information in time.",
+            NorvoDebugger::LogType::Warning);
+        return;
+    }
+    if (result.code != engine::ReviewErrorCode::NoError) {
+        Log(engine::ReviewErrorName(result.code), NorvoDebugger::LogType::Info);
+        return;
+    }
+    Log("Fetched the review information.", NorvoDebugger::LogType::Verbose);
+    GameReviewPrompt::playReviewInfo = result.info;
+}
+
+// Asks the store once and waits for the answer, but no longer than kFetchLimit.
 engine::Routine RequestInfoRoutine(engine::StoreReview* review) {
     GameReviewPrompt::gettingReviewInfo = true;
-    // Shared with the callback, so a store answer that arrives after this routine was stopped
-    // still writes to live memory.
+    // Shared with the callback, so a store answer that arrives after this routine was stopped or
+    // gave up still writes to live memory. Nobody reads such a late answer.
     auto result = std::make_shared<StepResult>();
     review->RequestReviewInfo([result](engine::ReviewErrorCode code, engine::ReviewInfo info) {
         result->done = true;
         result->code = code;
         result->info = info;
     });
-    // A named waiter capturing a plain pointer: the result outlives the wait as a local of this
+    const auto deadline = std::chrono::steady_clock::now() + kFetchLimit;
+    // A named waiter capturing only plain values: the result outlives the wait as a local of this
     // routine, and g++ 12 mishandles non-trivial temporaries inside a co_await expression.
     StepResult* step = result.get();
-    engine::WaitUntil finished([step] { return step->done; });
+    engine::WaitUntil finished(
+        [step, deadline] { return step->done || std::chrono::steady_clock::now() >= deadline; });
     co_await finished;
-    if (result->code == engine::ReviewErrorCode::NoError) {
-        Log("Fetched the review information.", NorvoDebugger::LogType::Verbose);
-        GameReviewPrompt::playReviewInfo = result->info;
-    } else {
-        Log(engine::ReviewErrorName(result->code), NorvoDebugger::LogType::Info);
-    }
-    GameReviewPrompt::gettingReviewInfo = false;
+    FinishFetch(*step);
 }
 
 // The information is taken by value and lives in the coroutine's own frame, so resetting
 // playReviewInfo below does not touch it.
 engine::Routine LaunchFlowRoutine(engine::StoreReview* review, engine::ReviewInfo info) {
     Log("Attempting to launch review flow.", NorvoDebugger::LogType::Verbose);
+    // Used up as soon as the launch begins, so the same information cannot be launched twice. A
+    // failed launch does not give it back: another attempt needs a new fetch first, and until then
+    // ShowPrompt returns without launching. Information fetched while this launch runs is kept.
+    GameReviewPrompt::playReviewInfo.reset();
     auto result = std::make_shared<StepResult>();
     review->LaunchReviewFlow(info, [result](engine::ReviewErrorCode code) {
         result->done = true;
@@ -80,9 +129,8 @@
     StepResult* step = result.get();
     engine::WaitUntil finished([step] { return step->done; });
     co_await finished;
-    // Dropped before the error check, so a failed launch uses the information up too. Another
-    // attempt needs a new fetch first, and until then ShowPrompt returns without launching.
-    GameReviewPrompt::playReviewInfo.reset();
+    // Unlike a fetch, a launch waits without a limit, because the player may keep the panel open
+    // for any length of time.
     if (result->code != engine::ReviewErrorCode::NoError) {
         Log(std::string("Error launching review flow ") + engine::ReviewErrorName(result->code),
             NorvoDebugger::LogType::Info);
@@ -115,8 +163,13 @@
 // the handles null and later calls stop at their own checks instead of using leftovers from an
 // earlier launch.
 void GameReviewPrompt::Initialize() {
-    // A fresh launch (tests launch more than once per process).
+    // A fresh launch (tests launch more than once per process). Steps left from the earlier launch
+    // are stopped while its bridge is still known, because one that finished later would write its
+    // outcome into the state set up here.
     StopListening();
+    if (GameReviewPromptMonoBridge* earlier = monoBridge.Get()) earlier->StopAllRoutines();
+    fetchStep.Forget();
+    launchStep.Forget();
     settings = nullptr;
     monoBridge = nullptr;
     reviewManager = nullptr;
@@ -142,8 +195,8 @@
     }
     // A key that was never written reads as 0, which counts as not shown.
     promptShown = engine::PlayerPrefs::GetInt(kShownKey, 0) == 1;
-    // The flag decides only whether the level events are followed; the settings, bridge and store
-    // client are set up either way.
+    // A prompt that was shown needs no level events, and ShowPrompt refuses to launch it again. The
+    // settings, bridge and store client are set up either way.
     if (!promptShown) {
         startedListener = ProgressManager::OnLevelStarted.AddListener(&GameReviewPrompt::OnLevelStarted);
         completedListener = ProgressManager::OnLevelCompleted.AddListener(&GameReviewPrompt::OnLevelCompleted);
@@ -192,17 +245,36 @@
         Log("Can't get play review info; this isnt't the review level.", NorvoDebugger::LogType::Info);
         return;
     }
+    // The answer to the running request lands in playReviewInfo for every caller, so a second
+    // request would bring nothing new.
+    if (fetchStep.Running()) {
+        Log("The review information is already being fetched.", NorvoDebugger::LogType::Verbose);
+        return;
+    }
     // Returns before the store has answered; playReviewInfo is filled in by the routine later.
-    bridge->StartRoutine(RequestInfoRoutine(reviewManager));
+    fetchStep.Start(bridge, RequestInfoRoutine(reviewManager));
 }
 
 // Starts the launch only if an earlier fetch has already delivered. It does not fetch or wait by
-// itself, and it returns without a log when something is missing.
+// itself, and it returns without a log when something is missing. The level events and the end
+// screens may both call it for one completed level: the first call launches and uses the
+// information up, so the next one finds nothing to launch.
 void GameReviewPrompt::ShowPrompt() {
     const GameReviewPromptSettings* s = settings.Get();
     GameReviewPromptMonoBridge* bridge = monoBridge.Get();
     if (!s || !s->Enabled || !playReviewInfo || !bridge || !reviewManager) return;
-    bridge->StartRoutine(LaunchFlowRoutine(reviewManager, *playReviewInfo));
+    // The end screens call this without the level listeners, so unsubscribing alone does not keep
+    // a shown prompt from coming back.
+    if (promptShown) {
+        Log("The review prompt was shown before; it is not launched again.", NorvoDebugger::LogType::Verbose);
+        return;
+    }
+    // Reached when a fetch delivered new information while the panel was still open.
+    if (launchStep.Running()) {
+        Log("The review flow is already running.", NorvoDebugger::LogType::Verbose);
+        return;
+    }
+    launchStep.Start(bridge, LaunchFlowRoutine(reviewManager, *playReviewInfo));
 }
 
 namespace {
